A key result that arrives without its key id, fingerprint or public key still counts as a success and yields a record with that field blank. A decryption result whose message text is absent or not text likewise passes as an empty message. Both should be reported as errors, with an absent field named, so that callers don't store half-empty keys or show blank mail.

ToRecord turns the helper's map into JSON and reads the record from it by field name. Its own comment admits the weakness: a field that the map lacks keeps its default, so a renamed key is lost without an error. FinishDecryption has the same habit for its main field. It assigns Message only when the field exists and is a string, and otherwise returns the record with empty text and no error. In both cases a mismatch between the layers looks like success to the caller.

Two inputs show it. Suppose the map holds "KeyID" instead of "KeyId", beside a proper Fingerprint and PublicKey. Today ToRecord answers a PGPKeyPair with an empty KeyId and no error; with the check it answers the error "ktlpgp: result lacks KeyId". Suppose the decryption JSON is {"Message": 5, "IsSigned": true}. Today the result is an empty Message with IsSigned true; afterwards get_ref throws on the number, and the existing catch turns that into an error starting with "json: ". If Message is absent or null, the error is "ktlpgp: result lacks Message".

I want the check on the results of the layer below, not inside Take or the from_json functions. Take is deliberately lenient about missing fields, and other code may parse partial records through from_json, so making it strict would change what that code gets. A small table of required names per record type, read by one function, lets ToRecord stay generic and gives FinishDecryption the same rule. A record type without its own entry requires nothing. Null counts as missing, which matches how Take treats it.

The key table holds KeyId, Fingerprint and PublicKey, because a key pair without them can't be identified or used for encryption. I leave PrivateKey out: importing a private key and verifying a public key both answer it empty by design, and I would rather not depend on whether the helper then writes an empty entry or none. IsSubKey can't be required either, since the helper's map carries only strings and its documented names don't include that flag. HasVerifiedSignature and IsSigned stay optional and keep false when absent. The check asks whether a field is there, not whether its text is non-empty, so an encrypted message with an empty body still decrypts to empty text without an error.

In normal operation the helper supplies these names, so callers that import, verify or generate keys should get the same records as before. The message text is still moved out of the JSON, not copied, which matters for large mail. The new code sits in file-local functions, so tests can reach it only through the public calls. They should pin down that generated, imported and verified keys come back with all three fields filled, and that an encrypted empty message decrypts successfully. The two comments that describe silent defaults also have to change, because they would no longer be true.

@@ -7,6 +7,8 @@
  */
 #include "ktlpgp/ktlpgp.h"
 
+#include <array>
+
 #include "ktlpgp/crypto/unlocked_keys.h"
 #include "ktlpgp/helper/helper.h"
 #include "ktlpgp/internal/armor_headers.h"
@@ -30,14 +32,35 @@
   return err;
 }
 
+// The fields a result must carry for its record to be of use; none unless listed here.
+template <typename Record>
+constexpr std::array<const char*, 0> kRequiredFields{};
+// PrivateKey is not listed: some calls leave it empty on purpose.
+template <>
+constexpr std::array<const char*, 3> kRequiredFields<PGPKeyPair>{"KeyId", "Fingerprint", "PublicKey"};
+template <>
+constexpr std::array<const char*, 1> kRequiredFields<DecryptedMessage>{"Message"};
+
+// Names the first required field that is missing or null; an empty error when all are there. An
+// empty text counts as there.
+template <typename Record>
+ktl::Error MissingField(const nlohmann::json& j) {
+  for (const char* field : kRequiredFields<Record>) {
+    auto it = j.find(field);
+    if (it == j.end() || it->is_null()) return ktl::Error(std::string("ktlpgp: result lacks ") + field);
+  }
+  return {};
+}
+
 // Carries a map result into a record through its JSON form.
 template <typename Record, typename Map>
 ktl::Result<Record> ToRecord(const Map& map) {
   try {
-    // Fields are matched by name alone: one the record doesn't read is dropped and one the map
-    // lacks keeps its default, so a renamed key is lost without an error. Both conversions sit in
-    // the try because either may throw.
+    // Fields are matched by name alone: one the record doesn't read is dropped, and one the map
+    // lacks is an error when the record requires it and keeps its default otherwise. Both
+    // conversions sit in the try because either may throw.
     nlohmann::json j = map;
+    if (auto missing = MissingField<Record>(j)) return missing;
     return j.template get<Record>();
   } catch (const nlohmann::json::exception& e) {
     return ktl::Error(std::string("json: ") + e.what());
@@ -59,12 +82,12 @@
   if (result.err) return Mapped(result.err);
   try {
     nlohmann::json& j = result.value;
+    if (auto missing = MissingField<DecryptedMessage>(j)) return missing;
     DecryptedMessage out;
-    auto message = j.find("Message");
     // get_ref yields the string inside the JSON itself, so it can be moved out, and result is
-    // spent afterwards. A Message that is missing or not a string leaves the text empty, while a
-    // flag of the wrong type ends as an error.
-    if (message != j.end() && message->is_string()) out.Message = std::move(message->get_ref<std::string&>());
+    // spent afterwards. It throws when Message is not a string, so that ends as an error, as a
+    // flag of the wrong type does.
+    out.Message = std::move(j.at("Message").get_ref<std::string&>());
     Take(j, "HasVerifiedSignature", out.HasVerifiedSignature);
     Take(j, "IsSigned", out.IsSigned);
     return out;
